When the stroke dictionary fuzz target finds a broken promise, it stops with a bare trap. Nothing says which promise broke or for which character code, and several checks join two or three conditions. If the working copy cannot be written, or the drawing surface or its device context cannot be created, the run carries on without testing what it claims to test.

Each failed check should say on stderr what broke, for which code and with what value. Those setup failures should end the run with their own message and not be recorded as a finding against the input.

The fuzz target has one way to report anything: `Trap` takes a bool and calls `__builtin_trap()` when it is true. The trap itself is right, because the fuzzer has to see a crash in order to keep the input. What is missing is any statement of the reason. Whoever triages the finding starts with a signal and a stack, and has to work out from those which promise of the reader or writer was broken.

The joined conditions make this worse. After a successful `LoadCharStrokes`, one `Trap` covers a wrong character, too many strokes and too many points. After a failed one, a single `Trap` covers a changed character and a changed stroke count. The check after a save joins a reload that fails with a reload that gives another stroke count. Even an exact line number therefore leaves two or three possible causes, and these point to different faults.

There is a second, quieter gap. The input is written through a `std::ofstream` whose state is never examined. If the open or the write fails, the code goes on to construct a `CChineseStroke` and try the codes against whatever is at that path, which may be nothing or the bytes of an earlier input. The run then looks healthy while it exercises something other than `pData`. `DrawEverything` has the same weakness: it uses `hBitmap` and the result of `CreateCompatibleDC` without looking at either, so a null handle would turn the drawing part into calls that probably do nothing.

These are two kinds of failure, and I want to keep them apart. A broken promise is a finding about the input and must still trap. A file that cannot be written or a surface that cannot be created says something about the machine or the process, and the input should not be saved as a crasher for it. So `Trap` keeps its role and gains a description, the code being tried and the offending value, while a separate `StopRun` handles what the run needs and did not get.

For `StopRun` I choose `std::_Exit(1)` after printing to stderr. An ordinary `exit` runs the exit handlers, and libFuzzer uses one to report a target that exits and to save the current input, which is exactly the false finding I want to avoid. `_Exit` skips those handlers, and stderr is unbuffered, so the message is already out. Returning early from the test function would be milder, but with a full disk the fuzzer would then spin through inputs that test nothing, which is the present problem again.

For the write, I close the stream explicitly before testing it. A small input can sit in the stream's buffer after `write` succeeds, and the failure then shows only at the flush. Testing `out` after `close()` covers a failed open, a failed write and a failed flush with one condition. An empty input still passes: the file is opened with truncation, zero bytes are written, and the stream stays good.

I split the joined checks into one `Trap` per condition instead of passing a vague text for the group. The conditions and their order stay the same, so an input that traps today still traps and one that passes still passes. The reload check needs some care, because the joined form calls `LoadCharStrokes` first and compares the counts only if it succeeded. With two calls in sequence the first one traps on failure, so the comparison is still reached only after a successful reload. I pass a plain 0 as its value, since argument evaluation order is unspecified and 0 is what the failed read returned.

Take a read of code 0xCAAE that answers 0 but leaves the object with 0 strokes where it had 12. Under the present lines the process dies on a trap, and the character and the stroke count are equally suspect. With the new lines stderr first says "stroke dictionary fuzz: code 0xCAAE: a failed read changed the stroke count, got 0 (0x0)", and then the same trap follows. I print the value in decimal and in hexadecimal because it is sometimes a count and sometimes a character code.

Now take a scratch directory that has become unwritable. At present the stream fails silently, every input runs against the same stale or missing dictionary, and the run goes on. With the new lines the first such input prints "stroke dictionary fuzz: cannot run: the working copy was not written", and the process ends with status 1. The bitmap and the device context get the same treatment. `Attach` returns a BOOL and is FALSE for a null handle, so its result is enough for the second.

The new stop relies on the directory of the working copy existing once `PrepareFuzzEnvironment` has run. That is probably so, since the function creates the scratch tree, but it should be confirmed by running the existing corpus once, which should finish without any of these messages. It is also worth making the dictionary's directory read-only by hand, to see that the run ends with status 1 and leaves no crash file behind.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -23,10 +25,23 @@
 // Modes that draw every stroke, a part of them and none.
 constexpr WORD kModes[] = {1, 4, 7};
 
-void Trap(bool bBroken)
+// A broken promise of the reader or the writer: says which one, for which code and with what
+// value, then stops so that the fuzzer keeps the input.
+void Trap(bool bBroken, const char* pszCheck, WORD wCode, int nValue)
 {
-    if (bBroken)
-        __builtin_trap();
+    if (!bBroken)
+        return;
+    std::fprintf(stderr, "stroke dictionary fuzz: code 0x%04X: %s, got %d (0x%X)\n", static_cast<unsigned>(wCode),
+                 pszCheck, nValue, static_cast<unsigned>(nValue));
+    __builtin_trap();
+}
+
+// Something the run itself needs is missing, which is no finding about the input: _Exit skips
+// the exit handlers, through which the fuzzer would save the input as one.
+[[noreturn]] void StopRun(const char* pszMissing)
+{
+    std::fprintf(stderr, "stroke dictionary fuzz: cannot run: %s\n", pszMissing);
+    std::_Exit(1);
 }
 
 void DrawEverything(CChineseStroke& stroke)
@@ -35,8 +50,11 @@
     bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), kSurfaceSize, -kSurfaceSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* pBits = nullptr;
     HBITMAP hBitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hBitmap == nullptr)
+        StopRun("the drawing surface was not created");
     CDC dc;
-    dc.Attach(CreateCompatibleDC(nullptr));
+    if (!dc.Attach(CreateCompatibleDC(nullptr)))
+        StopRun("the memory device context was not created");
     HGDIOBJ hOld = SelectObject(dc.m_hDC, hBitmap);
     // The outlines once (they go through the anti-aliased pen, the dearest part), then fills.
     stroke.SetFlags(kStrokeDrawOutlines);
@@ -59,18 +77,24 @@
     const WORD wBefore = stroke.GetCharacter();
     const int nStrokesBefore = stroke.GetStrokeCount();
     if (stroke.LoadCharStrokes(wCode) == 0) {
-        Trap(stroke.GetCharacter() != wBefore || stroke.GetStrokeCount() != nStrokesBefore);
+        Trap(stroke.GetCharacter() != wBefore, "a failed read changed the character", wCode, stroke.GetCharacter());
+        Trap(stroke.GetStrokeCount() != nStrokesBefore, "a failed read changed the stroke count", wCode,
+             stroke.GetStrokeCount());
         return;
     }
-    Trap(stroke.GetCharacter() != wCode || stroke.GetStrokeCount() > kStrokeMaxStrokes ||
-         stroke.GetPointCount() > kStrokeMaxPoints);
+    Trap(stroke.GetCharacter() != wCode, "a read gave another character", wCode, stroke.GetCharacter());
+    Trap(stroke.GetStrokeCount() > kStrokeMaxStrokes, "a read gave too many strokes", wCode,
+         stroke.GetStrokeCount());
+    Trap(stroke.GetPointCount() > kStrokeMaxPoints, "a read gave too many points", wCode, stroke.GetPointCount());
     DrawEverything(stroke);
     LONG order[kStrokeMaxStrokes];
     for (int i = 0; i < stroke.GetStrokeCount(); ++i)
         order[i] = stroke.GetStrokeCount() - 1 - i;
     if (stroke.SaveCharStrokes(order) != 0) {
         const int nStrokes = stroke.GetStrokeCount();
-        Trap(stroke.LoadCharStrokes(wCode) == 0 || stroke.GetStrokeCount() != nStrokes);
+        Trap(stroke.LoadCharStrokes(wCode) == 0, "a saved order does not read back", wCode, 0);
+        Trap(stroke.GetStrokeCount() != nStrokes, "a saved order reads back with another stroke count", wCode,
+             stroke.GetStrokeCount());
     }
 }
 
@@ -88,9 +112,16 @@
     {
         std::ofstream out(lumora::NativePath(StrokeDictionaryPath()), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
+        // Closed here because a short input may fail only when the buffer is flushed.
+        out.close();
+        if (!out)
+            StopRun("the working copy was not written");
     }
     CChineseStroke stroke;
-    Trap(stroke.GetStrokeCount() > kStrokeMaxStrokes || stroke.GetPointCount() > kStrokeMaxPoints);
+    Trap(stroke.GetStrokeCount() > kStrokeMaxStrokes, "a new object holds too many strokes", stroke.GetCharacter(),
+         stroke.GetStrokeCount());
+    Trap(stroke.GetPointCount() > kStrokeMaxPoints, "a new object holds too many points", stroke.GetCharacter(),
+         stroke.GetPointCount());
     // The code the first index entry names, and two of the range.
     const WORD wFirst = nSize >= kStrokeIndexOffset + 2
                             ? static_cast<WORD>(pData[kStrokeIndexOffset] | (pData[kStrokeIndexOffset + 1] << 8))
